The real calculator's literal tests check that a decimal, hex, binary or character literal is accepted and has the right value, but only one asks where parsing stopped. Both input styles look for the next operator there, so a literal that ends too early or too late goes unnoticed. The largest accepted exponent is tested without its value, and register literals are tested only through the running style. Please check code, stored value and end together for each accepted literal in the two literal tests, and cover accepted limits, registers, chained stores and malformed hex in both styles.

The literal tests work in pairs. One line calls Parse and expects kMathOk, and the next compares the shared `value` with a constant. Only "1,234.23e-6+" passes the `end` pointer and looks at the character where parsing stopped. Yet the comment above Parse says that this is what the pointer is for. The other accepted literals in these two tests could leave the cursor anywhere, and the assertions would still pass.

That matters because the cursor is half of what ParseDecimalNumber returns. Its header says that it moves the cursor past the literal, and the calculators presumably look for the next operator from that position. A reader that accepts "0xFF" with the right value but stops one character early breaks every longer expression. The literal test, where the fault would be easiest to find, says nothing.

The shared `value` is a second weakness. If a Parse call fails, the comparison after it runs on whatever an earlier literal left there. For "0xFF" and then "0x0FF" the leftover would be -1 against 255, so the failure is at least visible. Where two neighbouring literals expect the same number, a leftover can pass as a result. I want each accepted literal to start from a number that no case expects.

The comparisons are also uneven. Some lines use CompareDecimal and others use memcmp, although decimal_number.h promises a unique form: a non-zero value has a non-zero first digit, and zero is sixteen zero bytes. Equal values should therefore be equal bytes. I keep CompareDecimal as a check and add memcmp for each accepted literal in the two tests, so no existing check becomes weaker.

So I put the whole contract into one helper, ExpectLiteral, which takes the text, the expected number and the text that should remain. It checks the return code, both comparisons and the remaining text, which is empty by default. A SCOPED_TRACE names the literal, because a failure inside a helper otherwise reports only the helper's line. I cut the trace to 40 characters, since some literals are around a hundred characters long.

One alternative is to keep the pairs and add an `end` comparison to each. That makes three lines per literal and keeps the shared variable. Rejected literals stay as direct Parse calls: they need only the error code on one line, and the header promises nothing about the output number after an error. I do not want a test to invent such a promise.

Take "0x80". Today the test expects kMathOk and then -128. With the helper the number starts as -987654321, has to become -128 in value and in bytes, and the remaining text has to be empty. If the cursor stopped after "0x8", the present pair would still pass as long as the value was right. The new check would report "0" left over where it expects nothing.

Take "0.1e16383" as the second example. Today only its code is checked, so any number would do. The stored form is 0.d1 d2 ... times a power of ten, so this literal has the exponent 16383, which is kDecimalMaxExponent, and a mantissa whose first byte is 0x10. "1e16382" is the same number and must give the same bytes. "1e16383" needs the exponent 16384 and has to be kMathOutOfRange.

The other limits need their accepted side too. The 29-digit case shows that a digit is dropped, so I add a number of exactly 28 digits, which must survive whole. Ninety-seven binary digits are already refused, and ninety-six ones should read as -1. Commas must not count as digits in the two's-complement width: "0xFF,FF" is -1, while "0x0,8000" is 32768.

Character literals need some care. Thirteen bytes are refused today, but twelve, the longest length the header allows, are not tried. Twelve ordinary letters would exceed 28 decimal digits, and I would have to guess the outcome. Twelve blanks are 0x20 in each byte, which gives 9942357648848858050954534944. That number has 28 digits, so the expected result follows from the contract.

For the end position I cross a set of literal forms with the texts that can follow them: operators, a closing parenthesis, blanks and an assignment. None of these texts begins with a character that could continue a literal. Numbers followed by mm or mil go in separately, because there the next character is a letter. "10mm" has to leave "mm", which is what the running style needs in order to treat the unit as an operator.

Registers are literals as well, but the parser has a side effect for them: it records which register was read, and it forgets that register when another literal follows. The running style's '=' depends on that record. I fill the ten registers with 100 to 109, so that reading a neighbour shows up, and try each letter in both cases. Then I set register 3 as the last one read and check that each of the other forms clears it.

Two more checks stay on the calculators' side. In the running style, "3 = @i * 2 = @J" must leave 3 in register 8 and 6 in register 9, since evaluation goes strictly left to right, and "@i + @j" then prints 9. The pasted-input table also gets "0x" and a hex literal of 25 digits. With these, a syntax error and a range error from a hex literal are followed through both styles.

All expected values come from the headers and from the arithmetic, with no change to the calculator itself. The fixture already resets the registers on both sides of a test, so filling them leaves nothing behind for the next test. What still has to be checked is that the whole suite passes, above all the cases for mm as a literal and for the twelve blanks. Those two rest on the header's wording more than on earlier checks.

@@ -1,4 +1,4 @@
-// The real calculator's literals, both input styles and the result text.
+// The real calculator's literals and registers, both input styles and the result text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,36 +58,55 @@
   return error;
 }
 
+// Reads a literal that has to be accepted and checks its value and the text left behind it.
+void ExpectLiteral(const std::string& text, const DecimalNumber& expected,
+                   const std::string& rest = "") {
+  SCOPED_TRACE(text.substr(0, 40));
+  // No case expects this number, so a value that was never written cannot pass.
+  DecimalNumber value = DecimalConstant("-987654321");
+  const char* end = nullptr;
+  EXPECT_EQ(Parse(text.c_str(), &value, &end), kMathOk);
+  EXPECT_EQ(CompareDecimal(value, expected), 0);
+  // A number has one stored form, so equal values are equal bytes too.
+  EXPECT_EQ(memcmp(&value, &expected, sizeof value), 0);
+  EXPECT_EQ(end, rest);
+}
+
 TEST_F(RealCalc, LiteralForms) {
   DecimalNumber value;
-  const char* end = nullptr;
   // Commas are skipped: 1234.23e-6 = 0.00123423, and parsing stops at '+'.
-  EXPECT_EQ(Parse("1,234.23e-6+", &value, &end), kMathOk);
-  EXPECT_EQ(*end, '+');
-  EXPECT_EQ(CompareDecimal(value, DecimalConstant("0.00123423")), 0);
-  EXPECT_EQ(Parse(".5", &value), kMathOk);
-  EXPECT_EQ(CompareDecimal(value, kDecimalHalf), 0);
-  EXPECT_EQ(Parse("000.0254", &value), kMathOk);
-  // memcmp also checks that the leading zeros leave the same stored scale as kDecimalMil.
-  EXPECT_EQ(memcmp(&value, &kDecimalMil, sizeof value), 0);
-  // The 29th digit is dropped, not rounded.
-  EXPECT_EQ(Parse("11111111111111111111111111119", &value), kMathOk);
-  // 28 digits are kept and the 29th becomes a zero, so the value is not rounded up to ...12.
-  const DecimalNumber kCut = DecimalConstant("11111111111111111111111111110");
-  EXPECT_EQ(memcmp(&value, &kCut, sizeof value), 0);
-  EXPECT_EQ(Parse("PI", &value), kMathOk);
-  EXPECT_EQ(memcmp(&value, &kDecimalPi, sizeof value), 0);
-  EXPECT_EQ(Parse("Mil", &value), kMathOk);
-  EXPECT_EQ(memcmp(&value, &kDecimalMil, sizeof value), 0);
-  EXPECT_EQ(Parse("E", &value), kMathOk);
-  EXPECT_EQ(memcmp(&value, &kDecimalE, sizeof value), 0);
+  ExpectLiteral("1,234.23e-6+", DecimalConstant("0.00123423"), "+");
+  ExpectLiteral(".5", kDecimalHalf);
+  // The leading zeros leave the same stored scale as kDecimalMil.
+  ExpectLiteral("000.0254", kDecimalMil);
+  ExpectLiteral("0", kDecimalZero);
+  ExpectLiteral("0.000", kDecimalZero);
+  // The written exponent moves the point either way.
+  ExpectLiteral("1.5e3", DecimalConstant("1500"));
+  ExpectLiteral("25e-1", DecimalConstant("2.5"));
+  // 28 digits are kept whole.
+  ExpectLiteral("1234567890123456789012345678", DecimalConstant("1234567890123456789012345678"));
+  // The 29th becomes a zero: it is dropped, so the value is not rounded up to ...12.
+  ExpectLiteral("11111111111111111111111111119",
+                DecimalConstant("11111111111111111111111111110"));
+  // The names are read in any case.
+  for (const char* text : {"PI", "Pi", "pi"})
+    ExpectLiteral(text, kDecimalPi);
+  for (const char* text : {"Mil", "mil", "MM", "mm"})
+    ExpectLiteral(text, kDecimalMil);
+  for (const char* text : {"E", "e"})
+    ExpectLiteral(text, kDecimalE);
   EXPECT_EQ(Parse("1.2.3", &value), kMathSyntax);
   EXPECT_EQ(Parse("1e", &value), kMathSyntax);
   EXPECT_EQ(Parse("x", &value), kMathSyntax);
   // The limit applies to the value, not to the written exponent: 0.1e16383 is 1e16382 and passes,
   // while 10e16383 is 1e16384 and fails.
   EXPECT_EQ(Parse("1e16384", &value), kMathOutOfRange);
-  EXPECT_EQ(Parse("0.1e16383", &value), kMathOk);
+  EXPECT_EQ(Parse("1e16383", &value), kMathOutOfRange);
+  // Two spellings of the largest power of ten: a first digit 1 and the largest exponent.
+  const DecimalNumber kLargestPower = {kDecimalMaxExponent, {0x10}};
+  ExpectLiteral("0.1e16383", kLargestPower);
+  ExpectLiteral("1e16382", kLargestPower);
   EXPECT_EQ(Parse("10e16383", &value), kMathOutOfRange);  // the exponents' sum
 }
 
@@ -95,36 +114,87 @@
   DecimalNumber value;
   // The literal is two's complement in as many bits as its digits: 0xFF has its top bit set and is
   // -1, and a leading 0 makes it 255.
-  EXPECT_EQ(Parse("0xFF", &value), kMathOk);
-  EXPECT_EQ(CompareDecimal(value, DecimalConstant("-1")), 0);
-  EXPECT_EQ(Parse("0x0FF", &value), kMathOk);
-  EXPECT_EQ(CompareDecimal(value, DecimalConstant("255")), 0);
-  EXPECT_EQ(Parse("0x80", &value), kMathOk);
-  EXPECT_EQ(CompareDecimal(value, DecimalConstant("-128")), 0);
-  EXPECT_EQ(Parse("0x1,0000", &value), kMathOk);
-  EXPECT_EQ(CompareDecimal(value, DecimalConstant("65536")), 0);
-  EXPECT_EQ(Parse("0b0101", &value), kMathOk);
-  EXPECT_EQ(CompareDecimal(value, DecimalConstant("5")), 0);
-  EXPECT_EQ(Parse("0b1", &value), kMathOk);
-  EXPECT_EQ(CompareDecimal(value, DecimalConstant("-1")), 0);
+  ExpectLiteral("0xFF", DecimalConstant("-1"));
+  ExpectLiteral("0x0FF", DecimalConstant("255"));
+  ExpectLiteral("0x80", DecimalConstant("-128"));
+  ExpectLiteral("0x7F", DecimalConstant("127"));
+  ExpectLiteral("0x0a", DecimalConstant("10"));
+  ExpectLiteral("0x0", kDecimalZero);
+  // Commas are skipped and do not count as digits.
+  ExpectLiteral("0x1,0000", DecimalConstant("65536"));
+  ExpectLiteral("0xFF,FF", DecimalConstant("-1"));
+  ExpectLiteral("0x0,8000", DecimalConstant("32768"));
+  ExpectLiteral("0b0101", DecimalConstant("5"));
+  ExpectLiteral("0b0101,0101", DecimalConstant("85"));
+  ExpectLiteral("0b1", DecimalConstant("-1"));
+  ExpectLiteral("0b10", DecimalConstant("-2"));
   EXPECT_EQ(Parse("0x", &value), kMathSyntax);
   // 24 hex digits fill all 96 bits; a 25th significant digit is out of range.
-  EXPECT_EQ(Parse(("0x" + std::string(24, 'F')).c_str(), &value), kMathOk);
-  EXPECT_EQ(CompareDecimal(value, DecimalConstant("-1")), 0);
+  ExpectLiteral("0x" + std::string(24, 'F'), DecimalConstant("-1"));
   EXPECT_EQ(Parse(("0x1" + std::string(24, '0')).c_str(), &value), kMathOutOfRange);
   // 2^96 - 1 has 29 digits.
   EXPECT_EQ(Parse(("0x0" + std::string(24, 'F')).c_str(), &value), kMathOutOfRange);
   // With 23 F digits the value is 2^92 - 1, which has 28 digits and fits.
-  EXPECT_EQ(Parse(("0x0" + std::string(23, 'F')).c_str(), &value), kMathOk);
-  EXPECT_EQ(CompareDecimal(value, DecimalConstant("4951760157141521099596496895")), 0);
-  // 97 binary digits exceed the 96 bits.
+  ExpectLiteral("0x0" + std::string(23, 'F'), DecimalConstant("4951760157141521099596496895"));
+  // 96 binary digits fill the 96 bits, and 97 exceed them.
+  ExpectLiteral("0b" + std::string(96, '1'), DecimalConstant("-1"));
   EXPECT_EQ(Parse(("0b1" + std::string(96, '0')).c_str(), &value), kMathOutOfRange);
-  // 'AB' is 0x4142 = 16706. Thirteen bytes are over 96 bits.
-  EXPECT_EQ(Parse("'AB'", &value), kMathOk);
-  EXPECT_EQ(CompareDecimal(value, DecimalConstant("16706")), 0);
+  // 'AB' is 0x4142 = 16706.
+  ExpectLiteral("'AB'", DecimalConstant("16706"));
+  // Twelve bytes fill the 96 bits, and thirteen are over them. The twelve are blanks (0x20),
+  // because a larger first byte gives a value of 29 digits.
+  ExpectLiteral("'" + std::string(12, ' ') + "'",
+                DecimalConstant("9942357648848858050954534944"));
   EXPECT_EQ(Parse("''", &value), kMathSyntax);
   EXPECT_EQ(Parse("'abcdefghijklm'", &value), kMathSyntax);
   EXPECT_EQ(Parse("'abc", &value), kMathSyntax);
+}
+
+// Whatever follows a literal is left for the caller, blanks included.
+TEST_F(RealCalc, LiteralStopsBeforeTheNextText) {
+  struct Case {
+    std::string literal;
+    DecimalNumber value;
+  };
+  const Case kCases[] = {
+      {"1,234.5", DecimalConstant("1234.5")},
+      {"2e3", DecimalConstant("2000")},
+      {"0x0FF", DecimalConstant("255")},
+      {"0b0101", DecimalConstant("5")},
+      {"'AB'", DecimalConstant("16706")},
+      {"pi", kDecimalPi},
+      {"mil", kDecimalMil},
+  };
+  for (const Case& c : kCases) {
+    for (const char* rest : {"+1", "-1", "*2", "/2", "^2", ")", " + 1", "\t= @a"})
+      ExpectLiteral(c.literal + rest, c.value, rest);
+  }
+  // A unit behind a number is not part of it: the running style reads it as an operator.
+  ExpectLiteral("10mm", DecimalConstant("10"), "mm");
+  ExpectLiteral("254mil", DecimalConstant("254"), "mil");
+}
+
+// A register is a literal too, and the parser records which one was read for the running '='.
+TEST_F(RealCalc, RegisterLiterals) {
+  // Each register holds a number of its own, so reading a neighbour shows.
+  for (int i = 0; i < kDecimalRegisterCount; ++i)
+    *DecimalRegister(i) = DecimalConstant(std::to_string(100 + i).c_str());
+  for (int i = 0; i < kDecimalRegisterCount; ++i) {
+    const DecimalNumber kHeld = DecimalConstant(std::to_string(100 + i).c_str());
+    for (char first : {'a', 'A'}) {
+      SetLastDecimalRegister(kNoDecimalRegister);
+      ExpectLiteral(std::string("@") + static_cast<char>(first + i) + " + 1", kHeld, " + 1");
+      EXPECT_EQ(LastDecimalRegister(), i);
+    }
+  }
+  DecimalNumber value;
+  EXPECT_EQ(Parse("@k", &value), kMathBadVariable);
+  // Any other literal forgets the register, so that '=' cannot store into one read earlier.
+  for (const char* text : {"1", "0x0F", "0b01", "'a'", "pi", "mil"}) {
+    SetLastDecimalRegister(3);
+    EXPECT_EQ(Parse(text, &value), kMathOk) << text;
+    EXPECT_EQ(LastDecimalRegister(), kNoDecimalRegister) << text;
+  }
 }
 
 TEST_F(RealCalc, ExpressionStyle) {
@@ -181,6 +251,11 @@
   // 1 reaches @b before '= 2' fails.
   EXPECT_EQ(Code("1 = @b = 2", true), kMathBadVariable);
   EXPECT_EQ(CompareDecimal(*DecimalRegister(1), kDecimalOne), 0);  // stored before the error
+  // A stored value goes on to the next operator: 3 reaches @i and 3 * 2 reaches @j.
+  EXPECT_EQ(Code("3 = @i * 2 = @J", true), kMathOk);
+  EXPECT_EQ(CompareDecimal(*DecimalRegister(8), DecimalConstant("3")), 0);
+  EXPECT_EQ(CompareDecimal(*DecimalRegister(9), DecimalConstant("6")), 0);
+  EXPECT_EQ(Running("@i + @j"), "= 9\r\n= 09 (Hex)");
   // -10 is -0A signed and F6 in eight-bit two's complement.
   EXPECT_EQ(Running("-5 * 2"), "= -10\r\n= -0A (Hex)\r\n= F6 (Hex)");
   // An operator at the end is followed by a literal without digits.
@@ -248,6 +323,8 @@
       {kDeep, kMathOverflow, kMathSyntax},
       {std::string(kRealCalcInputSize - 1, '9'), kMathOk, kMathOk},
       {"1" + std::string(16383, '0'), kMathOutOfRange, kMathOutOfRange},
+      {"0x", kMathSyntax, kMathSyntax},
+      {"0x1" + std::string(24, '0'), kMathOutOfRange, kMathOutOfRange},  // 25 hex digits
       {"1+\xEA\xB0\x80", kMathSyntax, kMathSyntax},  // UTF-8 Hangul where a literal belongs
       {"\xB0\xA1 + 1", kMathSyntax, kMathSyntax},    // the same in the ANSI code page
       {"1 \xB0\xA1", kMathUnknownOperator, kMathSyntax},
